When accept or connect on a secure connection fails, Java gets a QLNSAtException with a code, and these natives print nothing about it. An operator cannot tell which native failed, on which socket, or whether the peer went away. A refused name and a refused target also look identical.

Failed handshakes should leave a diagnostic naming the native, the socket, the service, the code with its text and, for the plain calls, the system error. Refused texts and Java objects that cannot be updated should be reported too. A handshake that merely has to wait must not be reported as failed. Results and exceptions must stay as they are.

The four handshake natives are the plain accept and connect, which share PlainHandshake, and the extended pair, which share ExtendedResult. When the library gives up on a handshake, both helpers do the same three things: they clear the handle in the Java object if there is one, throw the code with ThrowAtException, and return null. Neither prints anything, so the exception is the only trace.

The code alone is thin evidence. In a server that accepts on many sockets at once, it does not say which socket failed or which service was asked for. The Java stack trace names the native, but not the descriptor that the library actually worked on, and the descriptor is what one needs to match a failure with a network trace.

The plain calls lose something more. PlainHandshake reads errno right after the library call, but uses it only to decide whether the socket would block. Once that test says no, err is dropped and only rc is thrown. A connection reset by the peer and a handshake refused for its credential can then look alike, although the value that might separate them is already in a local variable.

Take a plain connect on socket 7 for service 3 where the library returns 24578 and errno is ECONNRESET, which is 104 on Linux. At present Java gets QLNSAtException 24578 and this path prints nothing. With the new code Java gets the same exception, and one line names JNI_AtSecConnConnect, a new handshake, socket 7, service 3, code 24578 and its text. A second line gives system error 104 with the system's description.

Refused texts have a similar gap. JText throws 24578 for a string that holds U+0000 or a surrogate without its partner, and the natives simply return. In the extended connect there are two strings, so a target such as "srv" followed by U+0000 gives exactly what a bad name gives. I want a line that says which argument was refused. It must not print the text itself, because a credential name or a broken string has no place on standard output.

In the extended connect, both strings are read before either is checked. If the name is refused, its exception is already pending, and ReadJavaText reads nothing while an exception is pending. The target is therefore not marked as refused as well, so testing the name first and the target second reports the argument that really caused the exception.

There are two quieter failures on the Java side. After a failed handshake, setConnHandleFromLibrary can return -1 with no exception pending, and the present condition then falls through to the throw without a word, although the object may still carry its old handle. Likewise SetBooleanFlag does nothing when the field is missing, so Java receives a connection in progress with no hint whether to wait for reading or for writing. Both deserve a line, because they probably mean that the Java classes and the native library do not match.

I could put a Diag call into each branch, but the two failure blocks are already identical and would grow in step. One HandshakeFailed helper that prints, clears the handle and throws keeps them together. It keeps the existing rule that an exception raised while clearing the handle wins over the library's code. A small HandshakeCall struct carries the native's name, the socket and the service, so the helpers do not need a long row of parameters.

Changing ThrowAtException to print would be the wrong place. It knows only a code, and it serves natives that have no socket at all. It would also say nothing about errno or about which string was refused.

One more fact is worth printing: whether the handshake is new or goes on from a connection that Java handed back. That has to be recorded before the library call, because the call receives the address of c and may change it. A failure on a continued handshake means that the peer had probably answered at least once, which narrows the search.

The would-block cases must stay silent. On a non-blocking socket the caller repeats the call until the handshake finishes, so a line per attempt would bury the useful ones. An extended accept that returns kWantRead therefore behaves as it does now: Java gets its object with m_readRetryFlag set and nothing is printed here. A line appears for it only when that flag cannot be set, and then the message names the flag and the socket.

I print the system error only for the plain calls. They already take errno immediately after the library returns and depend on it, whereas the extended calls report their state through the return code, and errno after them may be left over from something else. For the extended pair I pass 0, and 0 suppresses the second line. Even for the plain calls the value may be stale, so the wording says it is the last system error and does not claim that it is the cause.

GetErrorMessage returns an empty string for a code without a text, and a line ending in a bare colon would look truncated. In that case the message says that there is no text for the code. The errno value is saved before any printing, so output that changes errno cannot alter what is reported or how the would-block test comes out. The connection handle stays out of the lines, since it is a raw address and the socket identifies the connection well enough.

A test should capture standard output with a stand-in library. It should check that a failing plain call prints the native, socket, service, code and system error, and that a failing extended call prints no system error. It should also check that a refused target is named as the target, and that EAGAIN and kWantWrite print no failure line. In each case the exception code and the returned object should be compared with today's values, because the output is the only thing that is meant to differ.

@@ -37,12 +37,15 @@
         env->SetIntField(holder, f, 1);
 }
 
-void SetBooleanFlag(JNIEnv *env, jobject obj, const char *name)
+// Sets a boolean field of obj to true; false when the class of obj does not have it.
+bool SetBooleanFlag(JNIEnv *env, jobject obj, const char *name)
 {
     Local<jclass> cls(env, ClassOf(env, obj));
     jfieldID f = FieldOf(env, cls.get(), name, "Z");
-    if (f != nullptr)
-        env->SetBooleanField(obj, f, JNI_TRUE);
+    if (f == nullptr)
+        return false;
+    env->SetBooleanField(obj, f, JNI_TRUE);
+    return true;
 }
 
 jbyteArray Bytes(JNIEnv *env, const char *data, int n)
@@ -104,44 +107,91 @@
                            : nullptr;
 }
 
+// What the diagnostics of one accept or connect say about it: the native, the socket, the
+// service, and whether it goes on from a connection Java handed back. The texts and the
+// connection's address are left out on purpose.
+struct HandshakeCall {
+    const char *who;
+    jint sock;
+    jint service;
+    bool continued;
+};
+
+// Whether a text argument was refused (its exception is then pending). Prints which argument
+// it was, as the exception is the same for each of them.
+bool RefusedText(const HandshakeCall &call, const char *what, const JText &text)
+{
+    if (text.refused)
+        Diag("%s::Refused the %s for socket %d: it holds U+0000 or an unpaired surrogate",
+             call.who, what, (int)call.sock);
+    return text.refused;
+}
+
+// The lines of a handshake the library gave up: its code with the text of the code and, when
+// err is not 0, the last error of the operating system.
+void DiagHandshake(const HandshakeCall &call, int rc, int err)
+{
+    const char *text = GetErrorMessage(rc);
+    Diag("%s::%s handshake on socket %d for service %d failed with code %d: %s", call.who,
+         call.continued ? "Continued" : "New", (int)call.sock, (int)call.service, rc,
+         text[0] != '\0' ? text : "no text for this code");
+    if (err != 0)
+        Diag("%s::Last system error for socket %d is %d: %s", call.who, (int)call.sock, err,
+             strerror(err));
+}
+
+// Ends a failed handshake: prints it, clears the handle in Java's object and throws the code,
+// unless clearing the handle raised an exception of its own. Always null.
+jobject HandshakeFailed(JNIEnv *env, const HandshakeCall &call, int rc, int err, jobject conn)
+{
+    DiagHandshake(call, rc, err);
+    if (conn != nullptr && setConnHandleFromLibrary(env, conn) != 0) {
+        Diag("%s::Failed to clear the connection handle kept for socket %d", call.who,
+             (int)call.sock);
+        if (Pending(env))
+            return nullptr;
+    }
+    ThrowAtException(env, rc);
+    return nullptr;
+}
+
 using PlainFn = int (*)(int, const qlnsat_credential_t, unsigned int, sslconn_t **,
                         qlnsat_credential_t *);
 
-jobject PlainHandshake(JNIEnv *env, jint sock, jstring name, jint service, jobject conn,
-                       PlainFn fn)
-{
+jobject PlainHandshake(JNIEnv *env, const char *who, jint sock, jstring name, jint service,
+                       jobject conn, PlainFn fn)
+{
+    HandshakeCall call{who, sock, service, false};
     JText n(env, name);
-    if (n.refused)
+    if (RefusedText(call, "name", n))
         return nullptr;
     sslconn_t *c = HandleIn(env, conn);
+    call.continued = c != nullptr;
     if (Pending(env))
         return nullptr;
     qlnsat_credential_t peer = nullptr;
     int rc = fn(sock, const_cast<char *>(n.get()), (unsigned)service, &c, &peer);
     int err = GetErrno();
     LibPtr<char> owned_peer(peer);
-    if (rc != 0 && !WouldBlock(err)) {
-        if (conn != nullptr && setConnHandleFromLibrary(env, conn) != 0 && Pending(env))
-            return nullptr;
-        ThrowAtException(env, rc);
-        return nullptr;
-    }
+    if (rc != 0 && !WouldBlock(err))
+        return HandshakeFailed(env, call, rc, err, conn);
     return getConnectionFromLibrary(env, c, peer, rc == 0, conn);
 }
 
-// The extended accept and connect after the library call.
-jobject ExtendedResult(JNIEnv *env, int rc, sslconn_t *c, qlnsat_credential_t peer, jobject conn)
+// The extended accept and connect after the library call. Their code says all there is to
+// say: errno may be left over from another call and is not reported.
+jobject ExtendedResult(JNIEnv *env, const HandshakeCall &call, int rc, sslconn_t *c,
+                       qlnsat_credential_t peer, jobject conn)
 {
     LibPtr<char> owned_peer(peer);
-    if (rc != 0 && rc != kRetry && rc != kWantRead && rc != kWantWrite) {
-        if (conn != nullptr && setConnHandleFromLibrary(env, conn) != 0 && Pending(env))
-            return nullptr;
-        ThrowAtException(env, rc);
-        return nullptr;
-    }
+    if (rc != 0 && rc != kRetry && rc != kWantRead && rc != kWantWrite)
+        return HandshakeFailed(env, call, rc, 0, conn);
     jobject result = getConnectionFromLibrary(env, c, peer, rc == 0, conn);
-    if (result != nullptr && !Pending(env) && (rc == kWantRead || rc == kWantWrite))
-        SetBooleanFlag(env, result, rc == kWantRead ? "m_readRetryFlag" : "m_writeRetryFlag");
+    if (result != nullptr && !Pending(env) && (rc == kWantRead || rc == kWantWrite)) {
+        const char *flag = rc == kWantRead ? "m_readRetryFlag" : "m_writeRetryFlag";
+        if (!SetBooleanFlag(env, result, flag))
+            Diag("%s::Failed to set %s for socket %d", call.who, flag, (int)call.sock);
+    }
     return Pending(env) ? nullptr : result;
 }
 
@@ -205,43 +255,49 @@
 AUTH_NATIVE(jobject, atSecConnAccept)(JNIEnv *env, jobject, jint sock, jstring name, jint service,
                                       jobject conn)
 {
-    return PlainHandshake(env, sock, name, service, conn, qlnsAtSecConnAccept);
+    return PlainHandshake(env, "JNI_AtSecConnAccept", sock, name, service, conn,
+                          qlnsAtSecConnAccept);
 }
 
 AUTH_NATIVE(jobject, atSecConnConnect)(JNIEnv *env, jobject, jint sock, jstring name,
                                        jint service, jobject conn)
 {
-    return PlainHandshake(env, sock, name, service, conn, qlnsAtSecConnConnect);
+    return PlainHandshake(env, "JNI_AtSecConnConnect", sock, name, service, conn,
+                          qlnsAtSecConnConnect);
 }
 
 AUTH_NATIVE(jobject, atSecConnAcceptEx)(JNIEnv *env, jobject, jlong handle, jint sock,
                                         jstring name, jint service, jobject conn)
 {
+    HandshakeCall call{"JNI_AtSecConnAcceptEx", sock, service, false};
     JText n(env, name);
-    if (n.refused)
+    if (RefusedText(call, "name", n))
         return nullptr;
     sslconn_t *c = HandleIn(env, conn);
+    call.continued = c != nullptr;
     if (Pending(env))
         return nullptr;
     qlnsat_credential_t peer = nullptr;
     int rc = qlnsAtSecConnAcceptEx(HandleFromJava(handle), sock, const_cast<char *>(n.get()),
                                    (unsigned)service, 0, &c, &peer);
-    return ExtendedResult(env, rc, c, peer, conn);
+    return ExtendedResult(env, call, rc, c, peer, conn);
 }
 
 AUTH_NATIVE(jobject, atSecConnConnectEx)(JNIEnv *env, jobject, jlong handle, jint sock,
                                          jstring name, jint service, jstring target, jobject conn)
 {
+    HandshakeCall call{"JNI_AtSecConnConnectEx", sock, service, false};
     JText n(env, name), t(env, target);
-    if (n.refused || t.refused)
+    if (RefusedText(call, "name", n) || RefusedText(call, "target", t))
         return nullptr;
     sslconn_t *c = HandleIn(env, conn);
+    call.continued = c != nullptr;
     if (Pending(env))
         return nullptr;
     qlnsat_credential_t peer = nullptr;
     int rc = qlnsAtSecConnConnectEx(HandleFromJava(handle), sock, const_cast<char *>(n.get()),
                                     (unsigned)service, t.get(), 0, &c, &peer);
-    return ExtendedResult(env, rc, c, peer, conn);
+    return ExtendedResult(env, call, rc, c, peer, conn);
 }
 
 AUTH_NATIVE(jbyteArray, atSecConnRead)(JNIEnv *env, jobject, jlong conn, jint length)
